Observers of the view scroll notification get the view's current rectangle and its container frames, but not where the view was before. To learn which way an ad scrolled, or how far, each observer has to remember the rectangle from the last notification itself.

Please have each notification also carry the view's previously posted rectangle under `previous_view_bounds`, in the same form as `view_bounds`. When there is no meaningful earlier position, as on the first post, it should equal `view_bounds`, so nobody computes a false jump from the window's corner. The existing entries and the timing of posts must stay as they are.

On each tick, `updateScrollStatus` compares the view's rectangle with `lastViewRect_` and returns early when the two are equal. When they differ, it assigns `viewRect` to `lastViewRect_`, collects the container frames, and posts a dictionary with `view_bounds` and `scrollable_containers_bounds`. The old rectangle is therefore known right up to the assignment and is then lost. The monitor has both ends of the move in hand and only passes on one of them.

That matters because the notification is about scrolling, and a single position does not describe a scroll. Take a 320 by 50 view that is first posted at y 400 and then found at y 380. Today the second post has `view_bounds` with y 380 and nothing from which the 20 points of upward movement can be derived. An observer has to keep the earlier rectangle itself, and one that registers between the two posts has no earlier rectangle at all. With the new entry, the same post has y 380 in `view_bounds` and y 400 in `previous_view_bounds`, so the difference of minus 20 can be read from that one notification.

I post the previous rectangle itself instead of a computed offset or a direction name. A rectangle goes through `GADDictionaryFromRect` exactly as `view_bounds` does, so an observer reads both the same way. It also keeps information that an offset drops: when the view grows from 320 by 50 to 320 by 100 without moving, the two rectangles show a resize, whereas an offset of zero would leave the reader wondering why anything was posted.

The first post needs care. `lastViewRect_` begins as the zero rectangle, which is a starting value and not a place where the view was ever posted. If I passed it on unchanged, a view first found at y 400 would seem to have travelled 400 points from the window's corner. The small helper `previousRectForPost` replaces a zero rectangle with `viewRect`, so that first post has y 400 in both entries and the difference is zero. The same rule covers a view that is posted after collapsing to the zero rectangle and later reappears, because that is not a scroll either.

I considered leaving the entry out in those cases. Always including it is simpler for observers, who then need no branch for a missing key, and it loses nothing. The early return guarantees that a post only happens when `viewRect` differs from the last rectangle, so equal entries can only mean that there was nothing to compare with. The dictionary also stays a single constant initializer.

The order of operations is the one thing that is easy to get wrong, since reading `lastViewRect_` after the assignment would always give the current rectangle. I use `std::exchange`, which stores the new value and returns the old one in a single step, and I include `<utility>` for it. `lastViewRect_` is still updated before the post, so an observer that runs during the post and triggers another sample meets the same state as today. One limit remains: if the view moves to a different window between two posts, the previous rectangle is in the coordinates of the window it was in then. The header's summary of the notification names only the two existing entries, so I describe the new one beside the dictionary.

A test should first check that a view at y 400 is posted with equal rectangles, then move it to y 380 and expect y 400 as the previous one. A third move, to y 350, should give y 380, which proves that the value advances with every post. A further sample without movement should post nothing, and a view that collapses to the zero rectangle and comes back should again have equal entries. Existing observers probably look up their entries by key, so an additional one should not disturb them, but any code that forwards the whole dictionary still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Samples a view's rectangle in window coordinates from a main queue timer and posts it with the
- * frames from GADSuperviewFrames when it differs from the last one. make builds the sampler and
+ * frames from GADSuperviewFrames when it differs from the last one. A post also carries the
+ * rectangle of the post before it, so that an observer can tell which way and how far the view
+ * moved without keeping state of its own; the first post, which has no earlier one, carries its
+ * own rectangle there. make builds the sampler and
  * starts it; each tick runs updateScrollStatus, which compares against lastViewRect_. The view,
  * the source and the timer's reference to the monitor are all weak, so sampling keeps none of them
  * alive.
  */
 #include "ads/measure/visibility/GADScrollMonitor.h"
+
+#include <utility>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/dispatch/GADScheduler.h"
@@ -16,6 +21,18 @@
 #include "platform/ui/kit/UIWindow.h"
 
 using platform::Value;
+
+namespace {
+
+// The rectangle a post at viewRect names as the previous one. A zero lastRect is no position to
+// move from: it stands before the first post, and after the post of a view that had collapsed to
+// the zero rectangle. viewRect itself is the answer then, so that an observer taking the
+// difference sees no movement instead of a jump from the window's corner.
+platform::CGRect previousRectForPost(const platform::CGRect& lastRect, const platform::CGRect& viewRect) {
+    return platform::CGRectEqualToRect(lastRect, platform::CGRectZero) ? viewRect : lastRect;
+}
+
+}  // namespace
 
 std::shared_ptr<GADScrollMonitor> GADScrollMonitor::make(const std::shared_ptr<platform::UIView>& view,
                                                          const std::shared_ptr<platform::Object>& messageSource) {
@@ -54,10 +71,16 @@
     // rectangle stays the same is not. lastViewRect_ begins as the zero rectangle, so a view still
     // at zero posts nothing.
     if (platform::CGRectEqualToRect(viewRect, lastViewRect_)) return;
-    lastViewRect_ = viewRect;
+    // The rectangle of the last post is taken in the step that replaces it.
+    const platform::CGRect lastRect = std::exchange(lastViewRect_, viewRect);
+    const platform::CGRect previousRect = previousRectForPost(lastRect, viewRect);
     Value::Array containers;
     for (const auto& frame : GADSuperviewFrames(view)) containers.push_back(Value(GADDictionaryFromRect(frame)));
+    // A 320 by 50 view that scrolls from y 400 to y 380 is posted with y 380 in view_bounds and
+    // y 400 in previous_view_bounds. The two differ after a move or a resize; they are equal only
+    // when there was no earlier position to compare with.
     const Value::Dictionary userInfo{{"view_bounds", Value(GADDictionaryFromRect(viewRect))},
+                                     {"previous_view_bounds", Value(GADDictionaryFromRect(previousRect))},
                                      {"scrollable_containers_bounds", Value(std::move(containers))}};
     GADNotificationCenter::sharedInstance()->postNotificationName(kGADViewScrollChangedNotification, messageSource,
                                                                   &userInfo);
